A page script's call by name turns its arguments into a JSON request text for every overload whose parameter count fits, even one whose level can no longer win. The methods then have to parse that text again, to match it and to run. For a call that carries a large array this is wasted work. Methods that can take parsed parameters should get the script's arguments that way. Methods that read only the text should still receive the same text, and the same overload should win. A method should also be able to learn the name it was called by.

On the script path, CallByName goes through the overloads of a name. For each one whose CheckParams accepts the argument count, it builds a Json::Value from the arguments, wraps it in a "params" object and writes it as styled text. MatchParams gets that text, and the winner's text is kept in bestText for Invoke. The arguments therefore exist as a JSON tree for a moment, and the tree is thrown away as soon as the text is written.

The methods then have to rebuild that tree. IComInterface declares MatchParsedParams and InvokeParsed precisely so that a call is parsed once, and their defaults pass the request's text to MatchParams and Invoke. The script path uses neither, so a typed method probably parses the same text once to match and once more to run. For a few numbers this is cheap, but an automation argument can also be a two-dimensional array of values, and then the text can be large.

The fix is to keep the tree. ScriptParams returns the named arguments as an object, and a small ScriptRequest class implementing IRequestText holds that object. The class writes the styled text the first time Text is called and keeps it afterwards. A method that reads parsed parameters causes no text to be written at all. A method that keeps the default slots asks for the text and gets the same {"params": {...}} form from WriteStyledJson as today.

I considered keeping the text and parsing it once in CallByName, then handing the result to the parsed slots. That would save the methods' own parsing, but every candidate would still be written and read back although its values are already in memory. IRequestText is described as text written only when a method asks for it, so building it lazily fits the interface better and costs little more code.

Using the tree directly has one trap, which is NaN. JSON has no form for it, and the usual jsoncpp writer settings put null in the text, so a method that parses the text probably sees null today. If the tree kept the NaN, a method with a floating-point parameter could suddenly accept it. NaNToNull therefore replaces NaN with null before an argument enters the object, and it descends into arrays so that an element is treated like a plain number. Infinity is less clear, because its text form and the way it reads back depend on JsonText and the jsoncpp version, so that case still has to be checked.

The order of the checks in the loop matters too. Today the level is compared only after the text is written and MatchParams has answered, so an overload that cannot win still costs a full conversion. The winner is the matching overload with the highest level, and the earlier one among equals. Skipping an overload whose level is not above bestLevel before anything else gives the same winner, because such an overload could not replace best even if it matched. Since bestLevel still starts at -1, an overload with a negative level stays out as it does now.

Take a call with the arguments 5 and "a", and three overloads at levels 1, 3 and 2 that all accept two arguments under the names volume and device. At present the text holding "device": "a" and "volume": 5 is written three times, MatchParams is asked three times, and the level 3 method is invoked with its copy of the text. Afterwards two objects are built, the level 2 overload is skipped because 2 is not above 3, and the level 3 method receives its object through InvokeParsed. If the methods read parsed parameters, no text is written.

As a second example, take a single NaN argument for a parameter named gain. The present object holds NaN and the text most likely says "gain": null, which is what MatchParams reads. With the tree passed on, the object itself holds null under gain, so a method that reads the tree and one that reads the text agree. An argument that ArgumentToJson refuses, or one without a parameter name, is still left out of the object.

The winning request has to outlive the loop, because the method reads both its object and perhaps its text while it runs. I hold it in a std::optional and move the request into it. The Json::Value moves without a deep copy, and a text already written during matching moves along with it, so a text-only method does not make the host write it again for Invoke. Whenever best is set, bestRequest is set in the same branch, so dereferencing it after the null check on best is safe.

The request also answers MethodName with the name the script call resolved to, where the old call had no way to pass one. Code that wants the method's name, such as the log line for a refused local path, can probably use it now. That is the one visible addition. The id passed to the method stays 0, the sink is unchanged, and a method that fails still gives the script no value.

Tests should use one fake method that overrides only the text slots and one that overrides the parsed slots. The first should receive exactly the styled text that WriteStyledJson gives for the same arguments, and the second should receive the object without Text being called. A further case should pin the choice among levels 1, 3 and 2 and between two equal levels. Another should pass NaN, both plain and inside an array if ArgumentToJson converts arrays, and expect null in the object. The last should check that MethodName returns the called name.

@@ -3,7 +3,11 @@
 #include <json/json.h>
 
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "framework/JsonText.h"
 #include "hosts/pagehost/CPlugin.h"
@@ -23,8 +27,18 @@
     return std::string(slot, strnlen(slot, Foundation::kParamNameSlotSize));
 }
 
-// {"params": {...}} with the call's arguments under the overload's parameter names.
-std::string ScriptRequest(const ParamNameBuffer& names, const com::DispParams& params, int count) {
+// NaN has no JSON form: a request's text holds null for it, so the parsed params hold null as well.
+void NaNToNull(Json::Value& value) {
+    if (value.isDouble() && std::isnan(value.asDouble())) {
+        value = Json::Value();
+    }
+    for (Json::Value& element : value) {
+        NaNToNull(element);
+    }
+}
+
+// The call's arguments under the overload's parameter names: the "params" of its request.
+Json::Value ScriptParams(const ParamNameBuffer& names, const com::DispParams& params, int count) {
     Json::Value object(Json::objectValue);
     for (int i = 0; i < count && i < Foundation::kParamNameSlots; ++i) {
         const std::string name = ParamName(names, i);
@@ -33,12 +47,35 @@
         if (name.empty() || argument == nullptr || !ArgumentToJson(*argument, value)) {
             continue;
         }
-        object[name] = value;
+        NaNToNull(value);
+        object[name] = std::move(value);
     }
-    Json::Value request(Json::objectValue);
-    request["params"] = object;
-    return Foundation::WriteStyledJson(request);
+    return object;
 }
+
+// One overload's request: the parsed params, and the text {"params": {...}} for a method that reads
+// texts, written when it is first asked for.
+class ScriptRequest final : public Foundation::IRequestText {
+  public:
+    ScriptRequest(const std::string& method, Json::Value params)
+        : method_(method), params_(std::move(params)) {}
+
+    const char* Text() override {
+        if (text_.empty()) {
+            Json::Value request(Json::objectValue);
+            request["params"] = params_;
+            text_ = Foundation::WriteStyledJson(request);
+        }
+        return text_.c_str();
+    }
+    const char* MethodName() override { return method_.c_str(); }
+    const Json::Value& Params() const { return params_; }
+
+  private:
+    std::string method_;
+    Json::Value params_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -51,18 +88,21 @@
     const Foundation::MethodRegistry::Overloads overloads = *found;
     const int count = static_cast<int>(params.Count());
     const Foundation::MethodOverload* best = nullptr;
-    std::string bestText;
+    std::optional<ScriptRequest> bestRequest;
     int bestLevel = -1;
     for (const Foundation::MethodOverload& overload : overloads) {
+        // The highest level wins; of equal levels the earlier overload.
+        if (overload.level <= bestLevel) {
+            continue;
+        }
         ParamNameBuffer names{};
         if (!overload.method->CheckParams(names.data(), count)) {
             continue;
         }
-        std::string text = ScriptRequest(names, params, count);
-        // The highest level wins; of equal levels the earlier overload.
-        if (overload.method->MatchParams(count, text.c_str()) && overload.level > bestLevel) {
+        ScriptRequest request(name, ScriptParams(names, params, count));
+        if (overload.method->MatchParsedParams(count, request.Params(), request)) {
             best = &overload;
-            bestText = std::move(text);
+            bestRequest = std::move(request);
             bestLevel = overload.level;
         }
     }
@@ -71,7 +111,7 @@
     }
     Foundation::ResultSink sink(this, &CPlugin::SendReply);
     // A method that failed while it ran gives the script no value, not the reply of an earlier call.
-    if (!best->method->Invoke(0, bestText.c_str(), &sink) || result == nullptr) {
+    if (!best->method->InvokeParsed(0, bestRequest->Params(), *bestRequest, &sink) || result == nullptr) {
         return;
     }
     Json::Value reply;
